The ACLR window tests count published results but leave part of their content unchecked. After an overload, a wrong result reaching the sinks would pass unnoticed. Both the throttle test and the overload test should confirm channel values and times for each published result, and the throttle test the channel names too.

Two checks promise more than they verify. In the throttle test, the channel names are compared for entries 0 to 4 only, entries 5 to 9 are checked for their values but not their time, and entries 10 to 14 for their time but not their values. In the overload test, the comment says that the overloaded result at 0.3 never reached the sinks, but the check below it only expects 15 entries.

A count cannot tell which results were published. Suppose the window sent the overloaded result at 0.3 and lost the one at 0.35. There would still be 15 entries, so the present check passes. With the new lines, entry 0 is expected to have the time 0.35, and a time of 0.3 fails. Likewise, if the last result in the throttle test arrived with its first two values swapped, entry 10 would hold 0.01 instead of 0.1. Today nothing looks at that value; the new comparison with five(1e-1) fails on it.

I compare values and times entry by entry, because the throttle test already does this for its first result and five() gives each channel a different value, so a swapped order shows up. Checking only that the time 0.3 is absent would be shorter, but it would miss a lost or reordered result. For the names I compare each group of five with channelNames(), and the failure message gives the index where the group starts.

The overload test now indexes into events->data, so its size check has to become an ASSERT_EQ; otherwise a missing result would lead to an out-of-range at() instead of a clean failure. The expected bases 1e-4, 1e-5 and 1e-6 have to match what that test queues at 0.35, 0.4 and 0.6. The window's header says that it publishes every complete result, so these expectations describe present behaviour, and the program itself needs no change.

@@ -148,13 +148,17 @@
     // Three complete results of five values each; the one with four values leaves nothing behind,
     // not even a part.
     ASSERT_EQ(events->data.size(), 15);
-    EXPECT_EQ(events->names().mid(0, 5), dlg->channelNames());
+    // Every result comes under the five names, not only the first.
+    for (int first : {0, 5, 10})
+        EXPECT_EQ(events->names().mid(first, 5), dlg->channelNames()) << first;
     for (int i = 0; i < 5; ++i) {
         // Entries 0 to 4 are the result at 0.1, 5 to 9 the one at 0.25 and 10 to 14 the one at
         // 0.3.
         EXPECT_DOUBLE_EQ(events->data.at(i).value, five(1e-3).at(i));
         EXPECT_DOUBLE_EQ(events->data.at(i).time, 0.1);
         EXPECT_DOUBLE_EQ(events->data.at(5 + i).value, five(1e-2).at(i));
+        EXPECT_DOUBLE_EQ(events->data.at(5 + i).time, 0.25);
+        EXPECT_DOUBLE_EQ(events->data.at(10 + i).value, five(1e-1).at(i));
         EXPECT_DOUBLE_EQ(events->data.at(10 + i).time, 0.3);
     }
     // Bars: alternate low, adjacent low, channel, adjacent high, alternate high.
@@ -196,7 +200,17 @@
     EXPECT_EQ(formOf(dlg)->barDisplay()->message(), QString());
     EXPECT_FALSE(dlg->isOverloadShown());
     // Three published results; the overloaded one at 0.3 never reached the sinks.
-    EXPECT_EQ(events->data.size(), 15);
+    ASSERT_EQ(events->data.size(), 15);
+    for (int i = 0; i < 5; ++i) {
+        // The count alone does not tell which results these are: those at 0.35, 0.4 and 0.6, in
+        // that order.
+        EXPECT_DOUBLE_EQ(events->data.at(i).value, five(1e-4).at(i));
+        EXPECT_DOUBLE_EQ(events->data.at(i).time, 0.35);
+        EXPECT_DOUBLE_EQ(events->data.at(5 + i).value, five(1e-5).at(i));
+        EXPECT_DOUBLE_EQ(events->data.at(5 + i).time, 0.4);
+        EXPECT_DOUBLE_EQ(events->data.at(10 + i).value, five(1e-6).at(i));
+        EXPECT_DOUBLE_EQ(events->data.at(10 + i).time, 0.6);
+    }
 }
 
 TEST_F(CDlgSQMAclrTest, StatusLines)
